The preview tests check captions placed from the margins, but no case covers a caption placed at a fixed point, with PositionAutomatique at 0 and its place taken from AbsolueX and AbsolueY. A preview that ignored this setting would still pass. Please cover fixed captions: inside the picture, cut by the top-left and bottom-right corners, with and without a background, and mixed with margin-placed captions. The margins left in such a caption must have no effect on its place. The existing checks must stay as strict as they are.

The tests compare two pictures: the preview that ApercuTextes assembles, and the full-size drawing reduced by EchantillonneImage to the same size. That comparison is only as good as the captions fed to it. T_TEXTE has two placement modes, selected by PositionAutomatique: 1, the default, places from the margins, and 0 places at AbsolueX and AbsolueY. The present cases all leave the default in place, so the second mode goes through the preview untested.

The gap matters because the preview has to work out where each text falls before it can draw that text's box. If it took DeltaX and DeltaY for a fixed caption, the user would see the caption in one place in the editor and in another on the finished screen. The comparison in AttendLeMeme would catch that immediately, but only if it were given such a caption.

The new helper TexteAbsolu builds on Texte, so colours and weight stay the same as in the other cases. It sets PositionAutomatique to 0 and fills in the absolute point. It also sets the margins to that point plus 90 horizontally and plus 70 vertically. Zero margins, or margins equal to the point, would be a weak choice: in the second case a preview that read the wrong fields would land in the right place by accident. I keep both anchors at 0, since what an anchor means together with an absolute point is a separate question that this work does not need to settle.

Take a caption at (60, 40), whose margins are then 150 and 110, on an 800 by 300 picture reduced to 400 by 150. The reduction samples the pixel under each centre, so preview column i shows source column 2i + 1, and the caption's origin falls at about column 30 and row 20. A preview that used the margins would start it at about column 75 and row 55. Under the present lines nothing feeds such a caption in, so that error goes unnoticed; under the new lines the count of differing pixels is no longer 0 and the test fails.

The new test goes through three points. (60, 40) starts well inside the picture. (-45, -25) starts beyond the top-left corner, so the box has to be clipped at negative coordinates. (640, 240) leaves 160 columns and 60 rows for a caption 80 pixels high, so it is cut on the right and at the bottom. I deliberately avoid a point where the caption would miss the picture entirely: AttendLeMeme also expects the preview not to share its pixels with the reduced picture, and with nothing to draw an implementation could reasonably return that handle as it is.

Each point is checked twice. The first pass is transparent at 400 by 150, an exact half. The second is opaque at 271 by 101, where neither ratio is a whole number, so rounding at the box's edges comes into play while the background colour makes those edges visible. Before the comparisons, the test also checks that CalculePositionTexte returns the point itself. Without that, the preview and the full drawing could both use the same wrong position and still agree, because the full drawing most likely relies on the same function.

The end of the test works without the full-size drawing. A caption fixed at (60, 40) and a caption with left and top margins of 60 and 40 should give identical previews, since both describe the same place. The same fixed caption with PositionAutomatique set back to 1 should give a different preview, because its margins of 150 and 110 then apply. That second check shows that the margins chosen by the helper really would move the text, so the earlier comparisons are not passing for lack of contrast.

These last checks need the pixel count that sits inside AttendLeMeme, so I move it into a small function, Differents, rather than copying the loop. It returns -1 when the sizes differ, which fails both an expectation of 0 and one of more than 0, and which keeps the loop from reading past the smaller picture. AttendLeMeme keeps its two size assertions and still expects exactly 0, so no existing case becomes weaker. It now also reports the reduced size when it fails, because several sizes go through the same line, and the loop over points adds a trace with the point.

Mixing the modes deserves its own coverage, because captions are drawn in order and a later one must be painted over the earlier ones. I therefore add a sixth caption to the large case, fixed at (900, 60) and meant to overlap the centred opaque one. The three comparisons there, at 480 by 270, 333 by 187 and 1900 by 1069, then take all six captions. The five existing ones keep their values and their order.

Nothing outside the tests has to change, as the contract of ApercuTextes already promises the full drawing reduced pixel for pixel, and CalculePositionTexte is documented as giving the absolute position. I would still run the suite with the fonts of the usual build machine, since the exact width of each caption depends on the face found there. The expectations themselves do not rely on a particular width. The opening comment lists the kinds of caption covered, so it gains the fixed point as well.

@@ -1,6 +1,7 @@
 // The text preview drawn box by box is the full-size drawing reduced the
 // same way, pixel for pixel: captions at the edges, centred or anchored on
-// the right, overlapping, opaque, slanted, wider than the picture.
+// the right, at a fixed point, overlapping, opaque, slanted, wider than the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,25 @@
   return t;
 }
 
+// A caption at a fixed point of the picture. Its margins would put it
+// elsewhere, so that a preview that reads them shows.
+T_TEXTE TexteAbsolu(const char* libelle, int hauteur, LONG x, LONG y) {
+  T_TEXTE t = Texte(libelle, hauteur, 0, 0, x + 90, y + 70);
+  t.PositionAutomatique = 0;
+  t.AbsolueX = x;
+  t.AbsolueY = y;
+  return t;
+}
+
+// The number of pixels that differ; -1 when the sizes do.
+long Differents(const HBITMAP& a, const HBITMAP& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  long n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Row(y)[x] != b.Row(y)[x];
+  return n;
+}
+
 HBITMAP Complet(const HBITMAP& image, const T_TEXTE* textes, int n) {
   HBITMAP r = image;
   for (int i = 0; i < n; ++i) {
@@ -53,17 +73,14 @@
   const HBITMAP apercu = ApercuTextes(image, reduite, textes, n);
   ASSERT_EQ(apercu.Width(), attendu.Width());
   ASSERT_EQ(apercu.Height(), attendu.Height());
-  long differents = 0;
-  for (int y = 0; y < attendu.Height(); ++y)
-    for (int x = 0; x < attendu.Width(); ++x) differents += apercu.Row(y)[x] != attendu.Row(y)[x];
-  EXPECT_EQ(differents, 0);
+  EXPECT_EQ(Differents(apercu, attendu), 0) << "reduced to " << taille.cx << " x " << taille.cy;
   // The reduced picture handed in is never painted on.
   EXPECT_FALSE(apercu.SameAs(reduite));
 }
 
 TEST(ApercuTextes, SameAsTheFullDrawingReduced) {
   const HBITMAP image = Damier(1920, 1080);
-  T_TEXTE textes[5];
+  T_TEXTE textes[6];
   textes[0] = Texte("Summer holidays in the mountains", 72, 1, 0, 20, 20);
   textes[1] = Texte("August 2026", 40, 0, 1, 30, 10);      // right anchor
   textes[2] = Texte("Centred and opaque", 90, 0, 2, 0, 5);  // overlaps the second
@@ -74,9 +91,10 @@
   textes[4] = Texte("jaguar leaf", 120, 0, 0, 700, 500);
   textes[4].Fonte.lfItalic = 1;
   std::snprintf(textes[4].Fonte.lfFaceName, sizeof textes[4].Fonte.lfFaceName, "Times New Roman");
-  AttendLeMeme(image, textes, 5, CSize(480, 270));
-  AttendLeMeme(image, textes, 5, CSize(333, 187));  // a ratio that is not a whole number
-  AttendLeMeme(image, textes, 5, CSize(1900, 1069));  // nearly every pixel seen
+  textes[5] = TexteAbsolu("At a fixed point", 64, 900, 60);  // over the opaque one
+  AttendLeMeme(image, textes, 6, CSize(480, 270));
+  AttendLeMeme(image, textes, 6, CSize(333, 187));  // a ratio that is not a whole number
+  AttendLeMeme(image, textes, 6, CSize(1900, 1069));  // nearly every pixel seen
 }
 
 TEST(ApercuTextes, TextWiderThanThePictureAndNoTextAtAll) {
@@ -92,5 +110,31 @@
   EXPECT_EQ(seul.GetPixel(123, 77), reduite.GetPixel(123, 77));
 }
 
+TEST(ApercuTextes, FixedPointWhateverTheMargins) {
+  const HBITMAP image = Damier(800, 300);
+  // Inside, then cut by the top-left and by the bottom-right corner.
+  const CPoint points[] = {CPoint(60, 40), CPoint(-45, -25), CPoint(640, 240)};
+  for (const CPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "fixed point " << p.x << ", " << p.y);
+    T_TEXTE t = TexteAbsolu("Fixed caption", 80, p.x, p.y);
+    const CPoint position = CGraphique::CalculePositionTexte(t, CSize(800, 300));
+    EXPECT_EQ(position.x, p.x);
+    EXPECT_EQ(position.y, p.y);
+    AttendLeMeme(image, &t, 1, CSize(400, 150));
+    t.FondTransparent = 0;
+    AttendLeMeme(image, &t, 1, CSize(271, 101));
+  }
+  // The same place given by the margins looks the same; the margins that
+  // the fixed caption carries lead elsewhere.
+  const T_TEXTE fixe = TexteAbsolu("Fixed caption", 80, 60, 40);
+  const T_TEXTE marges = Texte("Fixed caption", 80, 0, 0, 60, 40);
+  T_TEXTE ailleurs = fixe;
+  ailleurs.PositionAutomatique = 1;
+  const HBITMAP reduite = EchantillonneImage(image, CSize(400, 150));
+  const HBITMAP apercu = ApercuTextes(image, reduite, &fixe, 1);
+  EXPECT_EQ(Differents(apercu, ApercuTextes(image, reduite, &marges, 1)), 0);
+  EXPECT_GT(Differents(apercu, ApercuTextes(image, reduite, &ailleurs, 1)), 0);
+}
+
 }  // namespace
 }  // namespace talvik
